The PulseAudio services check treats a sink or source listing that ends in an error as a completed one. Such a failure should fail the test with a message that says so, so that a broken listing is neither accepted nor mistaken for a missing device.

Both collectSink and collectSource test endOfList only for being nonzero. The comment in collectSink already says that libpulse uses a negative value to report failure, yet that value takes the same path as a normal end: pendingLists drops by one and the sign is lost. The test then asserts that pendingLists is 0 under the message that the server did not finish listing devices, and a failed list satisfies that assertion.

Suppose the source list ends normally and the sink callback receives -1 before any entry. Today pendingLists goes from 2 to 0, the assertion passes, and the test fails only at the lookup of "nullsink", with an empty list of names as its message. That looks like a missing sink when the query itself has failed. If the "nullsink" entry arrives before the -1, and the source list ends normally with "fakemic" in it, the whole test passes. With the failure recorded, both inputs still bring pendingLists to 0, but listFailed is true and the test stops at an assertion that names the error. When both lists end with 1, listFailed stays false and the name checks run as before.

I could instead leave pendingLists untouched on a negative value, so that the existing assertion fails. That would hide an answer that has already arrived, and the wait would probably run on to its deadline for nothing. It would also merge a silent server with one that reports an error. A separate flag keeps the count honest and gives each case its own message. Since either callback can receive the error, both have to set it.

The comment above release says that a refused request never answers, which contradicts the negative ending described in collectSink. What never answers is a request that could not be sent, as the comment inside release explains, so I correct the wording. The new assertion belongs after the one on pendingLists and before the name lookups, because names from a failed list prove nothing.

@@ -97,10 +97,12 @@
 }
 
 // ready records that the context reached READY. pendingLists counts the list requests whose end
-// has not yet arrived, so 0 after the requests means both lists finished.
+// has not yet arrived, so 0 after the requests means both lists ended. listFailed records that a
+// list ended with an error, so its names may be incomplete.
 struct PulseInventory
 {
     bool ready = false;
+    bool listFailed = false;
     int pendingLists = 0;
     QStringList sinks;
     QStringList sources;
@@ -111,22 +113,28 @@
     auto *inventory = static_cast<PulseInventory *>(userData);
     // A nonzero endOfList closes the list, and libpulse also reports failure this way with a
     // negative value. Either ending lowers the count, and only the entries before it are names.
-    if (endOfList)
+    if (endOfList) {
         --inventory->pendingLists;
-    else if (info)
+        if (endOfList < 0)
+            inventory->listFailed = true;
+    } else if (info) {
         inventory->sinks.append(QString::fromUtf8(info->name));
+    }
 }
 
 void collectSource(pa_context *, const pa_source_info *info, int endOfList, void *userData)
 {
     auto *inventory = static_cast<PulseInventory *>(userData);
-    if (endOfList)
+    if (endOfList) {
         --inventory->pendingLists;
-    else if (info)
+        if (endOfList < 0)
+            inventory->listFailed = true;
+    } else if (info) {
         inventory->sources.append(QString::fromUtf8(info->name));
-}
-
-// A request the server refused never answers; the deadline then ends the wait.
+    }
+}
+
+// A request that could not be sent never answers; the deadline then ends the wait.
 void release(pa_operation *operation)
 {
     // A null operation means the request could not be sent. Dropping our reference does not cancel
@@ -283,6 +291,7 @@
     ASSERT_TRUE(inventory.ready) << "could not connect to the audio server";
     // pendingLists above 0 means a list's end never arrived before the deadline.
     ASSERT_EQ(inventory.pendingLists, 0) << "the audio server did not finish listing devices";
+    ASSERT_FALSE(inventory.listFailed) << "listing the audio devices ended with an error";
     EXPECT_TRUE(inventory.sinks.contains(QStringLiteral("nullsink")))
         << inventory.sinks.join(' ').toStdString();
     EXPECT_TRUE(inventory.sources.contains(QStringLiteral("fakemic")))
